When a debugger client sends many requests without reading the replies, the connection can lock up. Our reply no longer fits in the socket, so we wait for the client to read, while the client waits for us to read its next request. Neither side moves again and the emulator hangs.

While a reply waits for room, arriving requests should be taken in, up to a fixed amount of memory, and handled later in the order they came. A Ctrl-C that is taken in during that wait must be noticed. A client that has finished sending but still reads must receive the whole reply.

The problem is in send_raw. It loops over send() on a blocking socket, since accept4 is asked for SOCK_CLOEXEC and nothing else. When the kernel has no room for more outgoing bytes, send() puts the thread to sleep until the peer reads some. During that sleep nothing calls recv, so whatever the peer sends piles up in the kernel, and once that space is used up, the peer's own writes block as well.

That is harmless with a client that sends one request and reads its reply before sending the next. A client that sends ahead is different, and memory traffic makes the buffers fill quickly: kMaxPacket allows a payload of 16384 bytes in either direction. Once the client is asleep in its write and the emulator is asleep in send(), each waits for the other to read, and no timeout on our side ends the wait.

Take a reply of 100 bytes when the socket has room for 60, while the client is blocked writing and its next request is "$m100,4#5e". With the present lines, 60 bytes go out, the remaining 40 wait inside send(), and the request stays unread in the kernel. With the new lines, send() takes 60 bytes and the next call fails with EAGAIN. The wait then reports POLLIN, the request is read and queued, and the client's write can proceed. When the client turns to reading, the last 40 bytes follow from offset 60.

The cure is to wait for both directions at once. I make the accepted socket non-blocking with SOCK_NONBLOCK, and when send() reports EAGAIN, the code polls for POLLOUT and POLLIN together. If input is there, it is read and queued; either way the loop tries send() again. A second thread for reading would also break the deadlock, but it would need locking around decoder_, frames_ and interrupt_pending_, which is a lot of machinery for one debugger on one socket.

A send timeout would be simpler still, but it would close a healthy connection merely because the client is busy writing. It also needs a number that nobody can choose well, because a debugger stopped in its own user interface may legitimately be slow. I therefore keep the wait unlimited. A client that neither reads nor sends anything still holds the sender, as it does today.

Reading during a send needs a bound, or a client that never reads could make the queue grow without end. The existing kMaxQueuedFrames is the wrong measure here. It counts 64 frames, so 64 short memory reads would reach it after well under two kilobytes, far less than the socket buffers hold anyway. I add a bound in bytes, kMaxQueuedBytes, equal to 64 packets of the largest size, which is 1048576 bytes. Each queued frame counts as its payload plus sizeof(gdb::Frame), so that a stream of bare '+' bytes is not counted as free.

When that bound is reached, the sender stops asking for POLLIN and waits for POLLOUT alone. Dropping frames instead would be wrong, because a client that sends ahead is owed an answer to each request. Bytes left in the kernel are not lost, and they are read once the queue has shrunk. The check happens before a read, so the queue can pass the bound by what a single read of 4096 bytes completes, which is still a fixed amount.

The 64-frame limit keeps its present meaning in receive(false), the look at the socket while the core runs. There, frames beyond the limit are dropped on purpose, while receive(true) queues everything it reads. Both rules and the new one for a blocked send go through queue_frames, which takes the limit as a parameter. Frames read during a blocked send are queued with kNoLimit, because the byte bound has already decided whether to read at all.

Ctrl-C needs the same care. The decoder yields it as a kInterrupt frame, and queue_frames sets the flag for it instead of queueing it, exactly as receive does now. If the byte 0x03 arrives while console output is stuck in send_raw, the present lines leave it in the kernel until a later read. With the new lines interrupt_pending_ becomes true during the send, and the next call to interrupted() returns true and clears it, provided that the connection is still open.

The end of input is the subtle case. A client may shut down its sending side and still read, and recv then returns 0 although send() keeps working. If send_raw called receive(false) on POLLIN, that zero would close the connection and cut off the reply. So the send path remembers in peer_sends that no more input will come, stops polling for it and carries on sending. Without that flag, POLLIN would stay ready and the loop would spin. A connection that is really gone makes the next send() fail, and the existing branch calls close().

Once the socket is non-blocking, receive(true) can no longer rely on recv to sleep. It now tries a read first and, as long as the socket is empty, waits for POLLIN without a time limit and tries again. With receive(false), an empty socket still returns true with nothing queued. A lost connection still prints the same message, calls close() and returns false in both modes.

I put the poll call into wait_for, which retries on EINTR, so that a signal during a blocked send restarts the wait. interrupted() uses it with a timeout of 0, so it still does not block. A negative descriptor is still ignored by poll, so a closed connection reads nothing there. If poll fails for another reason, wait_for returns 0 and the caller simply tries its send or read again.

For callers, the order of requests is what matters. The server takes them through next_frame(), probably one at a time, and answers with send_packet. Frames read during a send are appended to the end of frames_ by the same decoder that handles every other read, so a packet that is split between a read in send_raw and a later one in receive is still assembled correctly. resend() passes last_sent_ by reference, and reading in the middle of a send does not touch that string.

A test should connect a loopback client with small socket buffers, let it write many requests before it reads anything, and check that every reply arrives in the order of the requests. A second case should send 0x03 while a large send is blocked, then read the data and expect interrupted() to return true once. A third should shut down the client's sending side during a blocked send and check that the reply arrives complete.

@@ -1,8 +1,10 @@
 /*
  * Carries the gdb protocol over a single loopback TCP connection. listen() has to succeed before
  * accept(), which gives up the listening socket once a client is there. Received bytes go through
- * decoder_: interrupts set a flag, other frames queue in frames_ until next_frame() takes them. A
- * lost connection leaves fd_ at -1, which sending and receiving test first.
+ * decoder_: interrupts set a flag, other frames queue in frames_ until next_frame() takes them. The
+ * socket is non-blocking: a send that finds no room reads meanwhile, so that a peer which is itself
+ * blocked sending can go on. A lost connection leaves fd_ at -1, which sending and receiving test
+ * first.
  */
 #include "emu/gdb_connection.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace emu {
@@ -23,6 +26,55 @@
 
 // Packets kept for the next stop; in all-stop mode gdb sends none while the core runs.
 constexpr std::size_t kMaxQueuedFrames = 64;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// With this much queued, a blocked send leaves further input in the kernel.
+constexpr std::size_t kMaxQueuedBytes = 64 * gdb::kMaxPacket;
+
+enum class ReadResult { kBytes, kEmpty, kLost };
+
+// Waits for any of `events`, at most `timeout` milliseconds (-1: without limit). Returns what is
+// ready, 0 for nothing.
+short wait_for(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? p.revents : short{0};
+}
+
+// Reads the socket once, without waiting, and appends the frames this completes to `decoded`.
+ReadResult read_once(int fd, gdb::Decoder& decoder, std::vector<gdb::Frame>& decoded) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::kEmpty;
+  if (n <= 0) return ReadResult::kLost;  // zero bytes: the peer's orderly close
+  decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded);
+  return ReadResult::kBytes;
+}
+
+// Moves `decoded` into `frames`, dropping what comes once that holds `limit` frames. An interrupt
+// is not queued but sets `interrupt`.
+void queue_frames(std::vector<gdb::Frame>& decoded, std::size_t limit, std::deque<gdb::Frame>& frames,
+                  bool& interrupt) {
+  for (auto& frame : decoded) {
+    if (frame.kind == gdb::Frame::Kind::kInterrupt) {
+      interrupt = true;
+    } else if (frames.size() < limit) {
+      frames.push_back(std::move(frame));
+    }
+  }
+}
+
+// Counts the frames themselves too, since an acknowledgement has no payload.
+std::size_t queued_bytes(const std::deque<gdb::Frame>& frames) {
+  std::size_t total = 0;
+  for (const auto& frame : frames) total += sizeof frame + frame.payload.size();
+  return total;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 
 bool GdbConnection::accept(std::string* error) {
   do {
-    fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     *error = std::string("gdb server: accept: ") + std::strerror(errno);
@@ -81,11 +133,25 @@
 
 void GdbConnection::send_raw(const std::string& bytes) {
   std::size_t sent = 0;
+  bool peer_sends = true;  // false once reading has met the end of the peer's bytes
   while (fd_ >= 0 && sent < bytes.size()) {
     // The kernel may take only part: if 60 of 100 bytes go, the next pass sends 40 from offset 60.
     // MSG_NOSIGNAL makes a vanished peer an error return instead of SIGPIPE.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The peer may be blocked sending as well, and then reads only after its bytes are taken.
+      const bool reading = peer_sends && queued_bytes(frames_) < kMaxQueuedBytes;
+      const short ready = wait_for(fd_, reading ? POLLIN | POLLOUT : POLLOUT, -1);
+      if (reading && (ready & POLLIN) != 0) {
+        std::vector<gdb::Frame> decoded;
+        // The end of input does not close here: the peer may still read the rest. If it is gone
+        // altogether, the next send() fails.
+        peer_sends = read_once(fd_, decoder_, decoded) != ReadResult::kLost;
+        queue_frames(decoded, kNoLimit, frames_, interrupt_pending_);
+      }
+      continue;
+    }
     if (n <= 0) {
       close();
       return;
@@ -107,28 +173,20 @@
 // frames_; false when the connection is gone.
 bool GdbConnection::receive(bool wait) {
   if (fd_ < 0) return false;
-  char buffer[4096];
-  ssize_t n = 0;
-  do {
-    n = recv(fd_, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // An empty socket is no loss when not waiting; zero bytes, the peer's orderly close, falls
-  // through to the next test.
-  if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (n <= 0) {
+  std::vector<gdb::Frame> decoded;
+  ReadResult result = read_once(fd_, decoder_, decoded);
+  while (wait && result == ReadResult::kEmpty) {
+    wait_for(fd_, POLLIN, -1);
+    result = read_once(fd_, decoder_, decoded);
+  }
+  // An empty socket is no loss when not waiting.
+  if (result == ReadResult::kLost) {
     std::fprintf(stderr, "emulator: the debugger's connection closed; running on without it\n");
     close();
     return false;
   }
-  std::vector<gdb::Frame> decoded;
-  decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded);
-  for (auto& frame : decoded) {
-    if (frame.kind == gdb::Frame::Kind::kInterrupt) {
-      interrupt_pending_ = true;
-    } else if (wait || frames_.size() < kMaxQueuedFrames) {
-      frames_.push_back(std::move(frame));
-    }  // else: a client that floods a running target loses what gdb itself never sends then
-  }
+  // A client that floods a running target loses what gdb itself never sends then.
+  queue_frames(decoded, wait ? kNoLimit : kMaxQueuedFrames, frames_, interrupt_pending_);
   return true;
 }
 
@@ -145,10 +203,9 @@
 }
 
 bool GdbConnection::interrupted() {
-  pollfd p{fd_, POLLIN, 0};
   // The zero timeout keeps this from blocking, and poll ignores a negative descriptor, so a closed
   // connection reads nothing.
-  if (poll(&p, 1, 0) > 0) receive(false);
+  if (wait_for(fd_, POLLIN, 0) != 0) receive(false);
   if (!interrupt_pending_) return false;
   interrupt_pending_ = false;
   return fd_ >= 0;
